EncodeOggVorbis promises an empty string for settings the encoder refuses, but a refusal that comes while the analysis state is started or the Vorbis headers are built goes unnoticed. The caller then gets a string that looks like an image but has no usable headers. Such refusals should also give an empty string, with everything set up so far released. Output for accepted settings must not change.

The comment at the top says that settings the encoder refuses give an empty string. The setup code does not fully keep that promise, because it ignores the results of vorbis_analysis_init and vorbis_analysis_headerout. Both return nonzero on failure. After a failed vorbis_analysis_init, the code still passes vd to vorbis_block_init and to the header step. After a failed vorbis_analysis_headerout, it still hands header, comments and codebooks to ogg_stream_packetin, although the encoder has not produced valid headers. A caller that tests for an empty result therefore misses the refusal, and the fault probably shows up later as a puzzling decode error.

A channel count of 300 is a good example. The Vorbis identification header stores the channel count in one byte, so 300 cannot be represented. Current libvorbis probably accepts the number when the encoder is configured and refuses it only in vorbis_analysis_headerout; that depends on the library version and still has to be checked. If the call returns nonzero, the present lines queue three packets without valid headers and carry on, so the result is most likely a non-empty but useless string. With the result checked, the function returns an empty string at that point. For 2 channels at 22050 Hz, both calls return 0, and the same three headers enter the stream in the same order as today.

I prefer to check the library's own results rather than test channels against a limit up front. A limit written here would repeat a rule that belongs to libvorbis and would cover just one reason for refusal. The return values cover whatever reason the library has, at the step where it refuses.

Each exit has to release exactly what exists by then. If vorbis_analysis_init fails, vd may not be in a state that can be cleared, and vb has not been initialised, so only vc and vi are cleared. If the headers fail, vb, vd, vc and vi are all live and are cleared in that order, the reverse of their setup. I also move ogg_stream_init below the header step. It needs only serial and has no connection to the Vorbis state, so the move does not affect the output, and the header failure path then has no Ogg state to release. The top comment should say that a refusal at any of these steps counts, so that the promise and the code agree.

A test should pin down that an unrepresentable channel count such as 300 gives an empty string. It should also confirm that 1, 2 and 6 channels at 22050 Hz still give a non-empty image. The six-channel case matters because the sound file tests encode such an image and expect E_FAIL for it, so the encoder must keep producing it. Existing callers use ordinary channel counts and rates, so they should see no difference.

@@ -3,7 +3,9 @@
  * Vorbis header packets go out first, then the samples pass in blocks through analysis and bitrate
  * management into packets, and the Ogg stream state gathers those into pages that are appended to
  * the result. The libvorbis and libogg states build on one another, so they are set up in
- * dependency order and cleared in reverse. Settings the encoder refuses give an empty string.
+ * dependency order and cleared in reverse. Settings the encoder refuses give an empty string,
+ * whether the refusal comes when it is configured, when the analysis starts or when the headers are
+ * built.
  */
 #include "tests/common/OggVorbisWriter.h"
 
@@ -29,12 +31,25 @@
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    // The analysis state never came up, so only what precedes it is cleared.
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return {};
+  }
   vorbis_block_init(&vd, &vb);
+  // Some settings, such as a channel count that the identification header can't hold, may be refused
+  // only here. The packets are not valid then and must not reach the Ogg stream.
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return {};
+  }
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
